The board download tests check the order of data frames only in spots. The clean download checks three addresses, the total and the absence of resend marks. The retry check reads eight frames at the start, and the Stop test bounds a count. A skipped, repeated or misplaced frame elsewhere can be hard to trace. Check the complete frame sequence for a clean download and for a single lost acknowledgement at group edges in both areas, and check that Stop leaves an unbroken beginning. Also cover a fresh download after a Stop, and a start requested while a download is running.

The clean-download test claims in its comment that 90 groups of the upper area go out, then 16 of the lower, with no resend marks. The checks below that comment are thinner. They confirm the total of 424 frames, look at the addresses of frames 0, 359 and 360, and confirm that no frame carries a resend mark. The other 421 addresses are not compared there, and neither is the byte count of any frame.

Suppose two neighbouring frames in the middle of the upper area change places. The total stays 424, the three sampled addresses stay 0x4000, 0xF380 and 0x2000, and no mark appears, so the present frame checks pass. With a full expected list, the first frame out of place fails the test. A byte comparison of the board's memory would not catch this either, because two swapped frames still store the same bytes.

The retry check has a similar limit. It reads the first eight frames, where the third acknowledgement of the first group is lost and the group goes out again with its first frame marked. That describes the rule well, but at one position. The last group of an area deserves its own check, because the comment that follows gives it three attempts instead of six. The change from the upper to the lower area is another place where an off-by-one error could sit.

I therefore want the expected sequence to come from one function, `framesOfADownload`, which lists every frame of a whole transfer as the records the board keeps: the mark, the address and the count. Its optional `lost` argument, counted from 1, names a frame whose acknowledgement does not arrive. The group then stops at that frame and is listed again whole, with its first frame marked. Zero means that nothing is lost, so the clean case and the retry case share one description of the protocol.

The function uses literal addresses and sizes rather than the constants of `BoardDownload`. If it took `kGroupSize` and `kFrameSize` from the class, a wrong constant would change the expectation along with the program. With 90 groups from 0x4000 and 16 from 0x2000, four frames of 128 bytes each, the list has 424 entries and contains the three addresses that were sampled before. Replacing those checks with the full comparison therefore gives nothing up.

Comparing the two vectors directly with `EXPECT_EQ` would also work, since the record has an equality operator. The failure output would be poor, though, because googletest would probably print the records as raw bytes. `sameFrames` uses `std::mismatch` and returns an `AssertionResult` that gives the number of the first differing frame, with the count and address on both sides. It says "no frame" when one side is shorter. It takes spans, so a test can compare a part of the record without copying it.

For the lost acknowledgement I choose positions at group edges. Frames 1 and 4 are the edges of the first group, and 5 starts the second. Frames 357 and 360 bound the last upper group, 361 and 364 the first lower group, 365 starts the one after it, and 421 and 424 bound the last lower group. Each is a single `drop` fault on the data scope, in the same notation that the existing tests use. One loss stays within both attempt limits, so the download must succeed.

Take `lost` equal to 360. The loop reaches group 89, whose first address is 0xF200, and 360 minus 89 times 4 is 4, so all four frames are listed and then all four again. Frame 361 of the record is then 0xF200 with the mark, the lower area starts at frame 365, and the total is 428. With `lost` equal to 1, the list begins 4000, 4000 marked, 4080, 4100, 4180, and the total is 425. The present eight-frame check covers neither case.

Those cases also check the board's contents, its self-check, and that erase and finish were each received once. A program that answered a lost acknowledgement by starting the whole transfer over could still leave the right bytes behind. The frame list and the two command counts rule that out.

The Stop test currently accepts any count above 0 and below 360. It would pass if the transfer had skipped a group or sent one twice before Stop arrived. The frames received must be the beginning of the clean sequence, so I compare them with as many entries of the full list. The two size checks become `ASSERT` so that the span taken from the expected list cannot run past its end when the count is wrong.

What comes after a Stop needs its own test, because an operator who stops a download will normally start another one. A stop request or partial state carried over could cut the second transfer short. The test stops a first download after two seconds of virtual time, loads different random bytes of the same length and runs again. The frames received after the first run must be the complete clean sequence, and the erase command must have arrived twice.

One timing detail matters in that test. Under baud emulation, a reply may still be on its way when Stop closes the port, and virtual time does not advance between two calls by itself. If the second run opened the port at the same instant, that old reply could land in its handshake. Advancing the loop by one second while the port is closed lets it get lost, as it would between two real attempts.

The last case is a start that arrives during a transfer. `ProductionLoop` documents that `runExclusive` does nothing while a run is active and that `run` is ignored then. The test calls both `b.run()` and `b.buttons.run(FunctionId::VerifyId)` from an event at two seconds. Neither may succeed, the controls stay locked, and the outer download must still produce the clean sequence on a port that was opened once. I do not assert whether the second download reports `refused`, because the documented meaning of that field covers a missing file, a model without a board and a bad limit, and says nothing about a busy programmer.

The event at two seconds sets a flag that is checked afterwards. Without it, the busy test would pass silently if the download ever became short enough to finish before the event. The same instant is already used by the Stop test, which relies on the upper area being in transfer at that point. The work needs nothing from the program itself, and the only new headers are `<span>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <span>
+#include <string>
 
 #include "link/frame.h"
 #include "offline/board_messages.h"
@@ -29,6 +31,48 @@
   return bytes;
 }
 
+using Frames = std::vector<sim::BoardFrameRecord>;
+
+// The data frames of a whole download, the upper area first. When the `lost`-th
+// one (from 1; 0: none) goes unacknowledged, its group stops there and is sent
+// again whole, the first frame marked.
+Frames framesOfADownload(int lost = 0) {
+  Frames frames;
+  for (int group = 0; group < 90 + 16; ++group) {
+    const int first = group < 90 ? 0x4000 + group * 512 : 0x2000 + (group - 90) * 512;
+    const auto send = [&](int count, bool again) {
+      for (int i = 0; i < count; ++i)
+        frames.push_back({again && i == 0, static_cast<std::uint16_t>(first + i * 128), 128});
+    };
+    const int lostInGroup = lost - group * 4;
+    if (lostInGroup >= 1 && lostInGroup <= 4) {
+      send(lostInGroup, false);
+      send(4, true);
+    } else {
+      send(4, false);
+    }
+  }
+  return frames;
+}
+
+// Whether exactly the expected frames were received; names the first that differs.
+testing::AssertionResult sameFrames(std::span<const sim::BoardFrameRecord> received,
+                                    std::span<const sim::BoardFrameRecord> expected) {
+  const auto [got, due] =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  if (got == received.end() && due == expected.end()) return testing::AssertionSuccess();
+  const auto text = [](auto f, auto end) -> std::string {
+    if (f == end) return "no frame";
+    char item[32];
+    std::snprintf(item, sizeof item, "%d bytes at %04X%s", f->count, f->address,
+                  f->resendMark ? "*" : "");
+    return item;
+  };
+  return testing::AssertionFailure()
+         << "frame " << (got - received.begin()) + 1 << ": received " << text(got, received.end())
+         << ", expected " << text(due, expected.end());
+}
+
 // A programmer on the simulated board with a model, an ISP Space and an image.
 struct BoardBench {
   explicit BoardBench(sim::DeviceOptions options = {}, int capacityKb = 64,
@@ -95,11 +139,7 @@
             "We are erasing all ...\r\n正在擦除全片内容...\r\nWe are download ...\r\n正在下载 ..."
             "\r\nDownload OK. / 下载成功。");
   // 90 groups of the upper area, then 16 of the lower, no resend marks.
-  const auto& frames = b.sim.device.dataFrames();
-  ASSERT_EQ(frames.size(), 424U);
-  EXPECT_EQ(std::tuple(frames[0].address, frames[359].address, frames[360].address),
-            std::tuple(0x4000, 0xF380, 0x2000));
-  EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](auto& f) { return f.resendMark; }));
+  EXPECT_TRUE(sameFrames(b.sim.device.dataFrames(), framesOfADownload()));
   const auto count = [&b](std::uint8_t command) { return b.sim.device.commandCount(command); };
   EXPECT_EQ(std::tuple(count(cmd::kBoardErase), count(cmd::kBoardFinish), count(cmd::kHandshake)),
             std::tuple(1, 1, 4 + 6));  // handshakes: the connection, then the re-synchronisation
@@ -124,6 +164,23 @@
   // The third frame of the first group went unacknowledged: the group is
   // sent again whole, its first frame marked.
   EXPECT_EQ(b.frames(8), " 4000 4080 4100 4000* 4080 4100 4180 4200");
+}
+
+// One lost acknowledgement costs one more sending of its group and nothing
+// else, at the edges of the first and last groups of both areas too.
+TEST(BoardDownload, ALostAcknowledgementResendsItsGroupAtTheEdgesOfBothAreas) {
+  for (const int lost : {1, 4, 5, 357, 360, 361, 364, 365, 421, 424}) {
+    SCOPED_TRACE(lost);
+    BoardBench b(sim::DeviceOptions().withFault("drop:" + std::to_string(lost) + "@data"));
+    b.load(0, randomBytes(0xCC00, 9));
+    ASSERT_TRUE(b.run().ok) << b.pane();
+    EXPECT_TRUE(sameFrames(b.sim.device.dataFrames(), framesOfADownload(lost)));
+    EXPECT_TRUE(b.boardHoldsTheImage());
+    EXPECT_TRUE(b.sim.device.selfCheck().good());
+    EXPECT_EQ(std::tuple(b.sim.device.commandCount(cmd::kBoardErase),
+                         b.sim.device.commandCount(cmd::kBoardFinish)),
+              std::tuple(1, 1));
+  }
 }
 
 // Six attempts for a group, three for the last group of an area; a board
@@ -172,8 +229,12 @@
   b.sim.loop.scheduleInMs(2'000, [&] { b.buttons.stopClicked(); });
   const BoardDownloadResult r = b.run();
   EXPECT_TRUE(r.stopped && !r.ok);
-  EXPECT_GT(b.sim.device.dataFrames().size(), 0U);
-  EXPECT_LT(b.sim.device.dataFrames().size(), 360U);
+  const Frames& sent = b.sim.device.dataFrames();
+  ASSERT_GT(sent.size(), 0U);
+  ASSERT_LT(sent.size(), 360U);
+  // The beginning of the whole transfer, no frame skipped or repeated.
+  const Frames whole = framesOfADownload();
+  EXPECT_TRUE(sameFrames(sent, std::span(whole).first(sent.size())));
   // The pane's lines are checked end to end. The stop command went out in the
   // board's frames while it was being served.
   EXPECT_EQ(std::tuple(b.sim.device.commandCount(cmd::kStop),
@@ -181,6 +242,42 @@
             std::tuple(1, 0));
   EXPECT_FALSE(b.programmer.link().useCrc() || b.programmer.link().isOpen() ||
                b.programmer.controls().locked);
+}
+
+TEST(BoardDownload, ADownloadAfterAStopSendsTheWholeNewImage) {
+  BoardBench b(sim::DeviceOptions().withBaudEmulation());
+  b.load(0, randomBytes(0xCC00, 10));
+  b.sim.loop.scheduleInMs(2'000, [&] { b.buttons.stopClicked(); });
+  ASSERT_TRUE(b.run().stopped);
+  const std::size_t before = b.sim.device.dataFrames().size();
+  b.sim.loop.advanceMs(1'000);  // a reply still on the line is lost at the closed port
+
+  b.load(0, randomBytes(0xCC00, 11));
+  ASSERT_TRUE(b.run().ok) << b.pane();
+  EXPECT_TRUE(sameFrames(std::span(b.sim.device.dataFrames()).subspan(before),
+                         framesOfADownload()));
+  EXPECT_TRUE(b.boardHoldsTheImage());
+  EXPECT_TRUE(b.sim.device.selfCheck().good());
+  EXPECT_EQ(b.sim.device.commandCount(cmd::kBoardErase), 2);
+}
+
+// Neither a second download nor a chip's run gets in while the board is served.
+TEST(BoardDownload, AStartDuringTheDownloadIsIgnoredAndDoesNotDisturbIt) {
+  BoardBench b(sim::DeviceOptions().withBaudEmulation());
+  b.load(0, randomBytes(0xCC00, 12));
+  bool asked = false;
+  b.sim.loop.scheduleInMs(2'000, [&] {
+    asked = true;
+    const BoardDownloadResult second = b.run();
+    EXPECT_FALSE(second.ok || second.portOpened || second.connected);
+    EXPECT_FALSE(b.buttons.run(FunctionId::VerifyId).ok());
+    EXPECT_TRUE(b.buttons.active() && b.programmer.controls().locked);
+  });
+  ASSERT_TRUE(b.run().ok) << b.pane();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(b.sim.port.openCount(), 1);
+  EXPECT_TRUE(sameFrames(b.sim.device.dataFrames(), framesOfADownload()));
+  EXPECT_TRUE(b.boardHoldsTheImage());
 }
 
 // A capacity or version reply too short to carry its byte is no answer: the
